The computer turn tests check where single cards land and how many remain in a hand or pile. They rarely check that the rest of the table is intact, so a turn that drops, doubles or swaps a card could still pass.

Extend them so that a local two-player turn played to its hand-over is held to the cards it began with, rank by rank. Also cover the discard onto empty, partly filled and nearly full hold piles, the human's refill from different starting hands, and whole turns at each ability level. Existing checks must stay.

These tests look at a turn mostly through single values. The full hold pile case expects 30 cards on every pile and three cards in the seat's hand. The forced-card case expects a center to reach a certain value and the turn to pass to player 1. Each check is right, but none of them says that the cards on the table afterwards are the cards that were there before.

The full hold pile case shows the gap. The seat holds 11, 8 and 7, its payoff card is a 9, and each pile holds thirty nines. If the turn overwrote the 7 with a second 8, `CountHand` would still return 3, every pile would still count 30 and `Pturn` would still be 1. The test would pass with a card lost and another one doubled.

What I want is an invariant over the whole table: each rank lies somewhere on it as often after the turn as before it. For that position the count starts with 121 nines, which are the four full piles plus the payoff card, and one each of 7, 8 and 11. After the turn the same numbers must come out. In the overwriting example the 7 would drop to zero and the 8 would rise to two, so the comparison would fail and print both counts.

A plain total would be simpler, but it misses exactly that example, because one card too few and one too many cancel out. Comparing card ids would be stricter still. However, the fixture makes its ids up from the values and repeats them freely, thirty nines on one pile being the obvious case, so an id does not identify one card here. Rank is the property that these positions are built from, and a failure in terms of ranks is also easy to read.

The count has to cover every place that a computer turn can move a card from or to: the seat's side top and hand, its hold piles, the centers, the stock, the used pile and the human's hand. The human's hand belongs there because the hand-over may refill it from the stock. The human's own hold and side piles stay out, since the computer's turn does not play from them. Empty slots read as rank 0, and I set that entry back to zero so that a slot becoming free does not look like a change.

Counting only at the end would say that something went wrong, but not when. `TurnWatcher` already reports after each play, refill and discard, and it promises that all cards are in their places at every call. I can therefore compare at each step and again once the turn is over, and name the step in the failure message. The final comparison is needed as well, because a turn that has nowhere to discard may report no step at all.

Two tests already carry a local watcher, `OwedAtDiscard` and `HandAtRefill`. Each one repeats the same constructor and the same two empty overrides around a short `Step`. If both derive from one watcher that counts the cards, they keep only what is their own, and both turns come under the invariant. Each `Step` must call the base version first, and in `HandAtRefill` that call has to precede the early return, otherwise the later steps would go uncounted. What the two watchers record, and what is expected of it, does not change.

The discard deserves a direct test, because it touches the hand, one pile's cards, that pile's count and the top shown for it. I start from the hand 9, 7, 4 and discard onto an empty pile, onto a pile of two, onto a pile of one and onto a pile of 29. The other piles hold a single 10 each. Afterwards each pile is compared card by card. Discarding the 7 from slot 3 onto a pile of 12 and 8 must give 12, 8, 7, with the three tens untouched and two cards left in hand. The pile of 29 is the last size that still takes a card.

The human's refill is pinned today by a single starting hand of one card, and only the size of the resulting hand is checked. In that test I can also require that the stock falls from 8 to 4 when the human is refilled and stays at 8 otherwise, and that the seat's stored hand is down to one card. That case list includes a three-player game, so I keep to the stored record there and do not rely on the working copy once another seat is next.

A separate refill test then varies the starting hand, including gaps in the middle and a hand that is already full. With Queens in the second and fourth hand slots and a stock of 1 to 8, three cards are needed. The stock must end at five cards reading 1 to 5 from the bottom, and the unchanged rank count then forces the dealt cards to be 6, 7 and 8. I do not assert which slot each of them goes to, because the order on the human's side is a question of its own.

For whole turns I pick four positions: a run from the hand, a run off a hold pile, a center that can be finished, and a wild King in hand. Each is played at levels 0, 1 and 2. I do not want to fix which cards the seat chooses, because that belongs to the tests of its decisions. The expectations therefore hold for any legal choice: the turn passes to player 1, the payoff card stays, and no card is lost or made.

Saying that the payoff card stays is only safe if it cannot be reached. In the first position center 1 stands at 2 and the hand is 3, 4, 5, so the center can get to 5, and there is no 6 in the hand or in the stock. The payoff 9 is out of reach whatever the seat does. In the second position the run 5, 6, 7 stops for want of an 8, since the 2 and the 3 keep the hand from emptying and being refilled. The other two positions are closed in a similar way.

Some tests stay as they are on purpose. When a stalemate is given up, the turn ends without a hand-over, and what the end of the game then does with the piles is a separate matter. The online cases stop or wait at points where the seat's record may not have been stored yet, so a count there could fail for reasons that have nothing to do with lost cards.

The slot notation with Q and a dot is already used in the computer's refill test, so I move its parsing into the table helper and use it for both hands. The helper writes every hand slot, including the empty ones, so nothing is left over from an earlier setup. The resulting hands and `HandCount` stay what that test uses now. The comment at the top of the tests gets one more sentence, because counting the cards becomes part of what they are for.

@@ -1,9 +1,11 @@
 // The computer's turn as a whole: what it does with a wild payoff card it cannot place, how a
 // stalemate given up in the middle of a plan ends it, the discard's corrections, the blocking
 // remarks, the end-of-turn hand-over, the forced cards played before the discard, and the
-// guards against a second turn or a new game started from inside one.
+// guards against a second turn or a new game started from inside one. Most turns played to their
+// hand-over are also held to their cards: each rank is found as often afterwards as before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -51,6 +53,52 @@
         cp.st.DropPile = pile;
         cp.RecordDiscard();
     }
+    // Lays a Queen in the hand of `cards` for each Q of `slots` (slot 2 first, . an empty slot)
+    // and returns how many there are.
+    static int KeepQueens(PorC& cards, std::string_view slots) {
+        int kept = 0;
+        for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) {
+            const bool queen = slots[static_cast<size_t>(s - kFirstHandSlot)] == 'Q';
+            Put(cards, s, queen ? i16{12} : i16{0}, s);
+            if (queen) ++kept;
+        }
+        return kept;
+    }
+    // By rank 1-13: how many cards of it lie where a computer's turn can take or lay one (the
+    // seat's side top, hand and hold piles, the centers, the stock, the used pile and the
+    // human's hand, which the hand-over may refill).
+    using RankCount = std::array<int, 14>;
+    RankCount Ranks() const {
+        RankCount count{};
+        auto add = [&count](i16 rank) { ++count.at(static_cast<size_t>(rank)); };
+        for (int s = kSideSlot; s <= kLastHandSlot; ++s) add(g.CurCards[kRank][s]);
+        for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) add(g.HumanCards[kRank][s]);
+        for (int p = 1; p <= 4; ++p)
+            for (int i = 1; i <= g.HoldPileInfo[p][1]; ++i) add(g.HoldCards[kRank][p][i]);
+        for (int c = 1; c <= g.NumCenters; ++c)
+            for (int i = 1; i <= g.CenterCount[c]; ++i) add(g.Center[kRank][c][i]);
+        for (int i = 1; i <= g.StockCount; ++i) add(g.Deck[kRank][i]);
+        for (int i = 1; i <= g.UsedCount; ++i) add(g.UsedPile[kRank][i]);
+        count[0] = 0;  // an empty slot is no card
+        return count;
+    }
+};
+
+// Plays the seat's turn and holds the table to the cards it began with: after every step, and
+// once the turn is over, each rank is there as often as before.
+struct CardKeeper : TurnWatcher {
+    explicit CardKeeper(TurnTable& t) : t(t), before(t.Ranks()) {}
+    void SeatTurnStarted(int) override {}
+    void SeatTurnEnded(int) override {}
+    void Step(const char* what) override { EXPECT_EQ(t.Ranks(), before) << "step: " << what; }
+    void PlayTurn() {
+        t.cp.watcher = this;
+        t.cp.Computer();
+        t.cp.watcher = nullptr;
+        EXPECT_EQ(t.Ranks(), before) << "after the turn";
+    }
+    TurnTable& t;
+    const TurnTable::RankCount before;
 };
 
 }  // namespace
@@ -62,7 +110,8 @@
     t.Payoff(kKing);
     t.HumanPayoff(6);
     t.Hand({9, 7, 5});
-    t.cp.Computer();
+    CardKeeper(t).PlayTurn();
+    EXPECT_EQ(CountHand(t.g.Opp[1].Cards), 2);
     EXPECT_EQ(t.g.CurSideCount, 10);
     EXPECT_EQ(t.g.Opp[1].Cards[kRank][kSideSlot], kKing);
     EXPECT_EQ(t.g.Opp[1].SideCount, 10);
@@ -137,7 +186,7 @@
     t.HumanPayoff(6);
     t.Hand({11, 8, 7});
     for (int p = 1; p <= 4; ++p) t.FullPile(p, 30);
-    t.cp.Computer();
+    CardKeeper(t).PlayTurn();
     EXPECT_EQ(t.g.Pturn, 1);
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(t.g.Opp[1].HoldPileInfo[p][1], 30);
     EXPECT_EQ(CountHand(t.g.Opp[1].Cards), 3);
@@ -146,9 +195,108 @@
     TurnTable u;
     u.Hand({11});
     u.FullPile(2, 30);
+    const auto before = u.Ranks();
     u.RecordDiscard(2, 2);
+    EXPECT_EQ(u.Ranks(), before);
     EXPECT_EQ(u.cp.st.DropPile, 0);
     EXPECT_EQ(u.g.HoldPileInfo[2][1], 30);
+}
+
+// The discard leaves the hand for the top of its pile; the cards under it and the other piles
+// stay as they are.
+TEST(ComputerTurn, TheDiscardMovesOneCardOfTheHandOntoItsPileAndNoOther) {
+    const struct {
+        i16 slot, pile, card;
+        std::vector<i16> under;  // the pile before the discard, bottom card first
+    } cases[] = {
+        {2, 1, 9, {}},
+        {3, 2, 7, {12, 8}},
+        {4, 4, 4, {5}},
+        {3, 3, 7, std::vector<i16>(29, 10)},  // the last card the pile takes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pile " + std::to_string(c.pile));
+        TurnTable t;
+        t.Hand({9, 7, 4});
+        t.Stock({1, 2, 3});
+        std::array<std::vector<i16>, 5> piles;
+        for (int p = 1; p <= 4; ++p) {
+            auto& pile = piles[static_cast<size_t>(p)];
+            pile = p == c.pile ? c.under : std::vector<i16>{10};
+            t.Hold(p, pile);
+        }
+        const auto before = t.Ranks();
+        t.RecordDiscard(c.slot, c.pile);
+        t.cp.Move_End_Turn(PileRow::Opp1);
+        piles[static_cast<size_t>(c.pile)].push_back(c.card);
+
+        EXPECT_EQ(t.g.Pturn, 1);
+        EXPECT_EQ(CountHand(t.g.Opp[1].Cards), 2);
+        for (int p = 1; p <= 4; ++p) {
+            const auto& wanted = piles[static_cast<size_t>(p)];
+            const int size = static_cast<int>(wanted.size());
+            EXPECT_EQ(t.g.Opp[1].HoldPileInfo[p][1], size) << p;
+            EXPECT_EQ(t.g.Opp[1].Cards[kRank][kLastHandSlot + p], wanted.back()) << p;
+            std::vector<i16> found;
+            for (int i = 1; i <= size; ++i) found.push_back(t.g.HoldCards[kRank][p][i]);
+            EXPECT_EQ(found, wanted) << p;
+        }
+        EXPECT_EQ(t.Ranks(), before);
+    }
+}
+
+// The human's turn starts with as many cards off the stock's top as the hand lacks; the rest of
+// the stock lies as it did.
+TEST(ComputerTurn, TheHumansRefillFillsTheHandToFiveFromTheStocksTop) {
+    for (const char* kept : {".....", "Q....", ".Q.Q.", "QQQQ.", "QQQQQ"}) {
+        SCOPED_TRACE(kept);
+        TurnTable t;
+        t.g.NoMissCheck = 0;
+        t.Hand({9, 7});
+        t.Stock({1, 2, 3, 4, 5, 6, 7, 8});
+        const int held = TurnTable::KeepQueens(t.g.HumanCards, kept);
+        const auto before = t.Ranks();
+        t.RecordDiscard(2, 1);
+        t.cp.Move_End_Turn(PileRow::Opp1);
+        EXPECT_EQ(t.g.Pturn, 1);
+        EXPECT_EQ(CountHand(t.g.HumanCards), 5);
+        EXPECT_EQ(t.g.StockCount, 3 + held);
+        for (int i = 1; i <= t.g.StockCount; ++i) EXPECT_EQ(t.g.Deck[kRank][i], i);
+        EXPECT_EQ(t.Ranks(), before);
+    }
+}
+
+// Whatever the seat chooses to play, at any level, its turn neither loses nor makes a card. The
+// payoff card is out of reach in every position, so it stays.
+TEST(ComputerTurn, AWholeTurnNeitherLosesNorMakesACard) {
+    struct Case {
+        const char* name;
+        std::initializer_list<i16> centers, hand;
+        std::vector<i16> pile1;  // the seat's first hold pile
+        i16 payoff, humanPayoff;
+    } cases[] = {
+        {"a run that empties the hand", {2, 0, 0, 0}, {3, 4, 5}, {}, 9, 11},
+        {"a run off a hold pile", {4, 0, 0, 0}, {7, 2, 3}, {9, 6, 5}, 11, 12},
+        {"a center to finish", {10, 0, 0, 0}, {11, 12, 5}, {}, 9, 3},
+        {"a wild King in hand", {5, 0, 0, 0}, {kKing, 7, 9}, {}, 11, 12},
+    };
+    for (const Case& c : cases) {
+        for (i16 level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            TurnTable t;
+            t.g.CompLevel = t.g.Opp[1].Level = level;
+            t.Centers(c.centers);
+            t.Payoff(c.payoff);
+            t.HumanPayoff(c.humanPayoff);
+            t.Hand(c.hand);
+            t.Hold(1, c.pile1);
+            t.Stock({8, 9, 10, 11, 12, 8, 9, 10, 11, 12});
+            CardKeeper(t).PlayTurn();
+            EXPECT_EQ(t.g.Pturn, 1);
+            EXPECT_EQ(t.g.CurSideCount, 10);
+            EXPECT_EQ(t.g.Opp[1].Cards[kRank][kSideSlot], c.payoff);
+        }
+    }
 }
 
 TEST(ComputerTurn, TheEndOfTurnCaptionAndTheHumansRefill) {
@@ -178,6 +326,8 @@
         EXPECT_EQ(t.g.Opp[1].Cards[kRank][7], 9);
         EXPECT_EQ(t.g.Opp[1].HoldPileInfo[1][1], 1);
         EXPECT_EQ(CountHand(t.g.HumanCards), c.refilled ? 5 : 1) << c.players << c.noMissCheck;
+        EXPECT_EQ(t.g.StockCount, c.refilled ? 4 : 8) << c.players << c.noMissCheck;
+        EXPECT_EQ(CountHand(t.g.Opp[1].Cards), 1) << c.players << c.noMissCheck;
         EXPECT_EQ(t.g.NoMissCheck, 0);
     }
 }
@@ -359,14 +509,13 @@
         // way to the highest card, a Two that must go onto the center standing at Ace.
         {"Ace kept, Two owed", 7, {1, 3, 4, 5}, {2, 1}, {1}, 9, 3, 1, 2},
     };
-    struct OwedAtDiscard : TurnWatcher {
-        explicit OwedAtDiscard(const Game& g) : g(g) {}
-        void SeatTurnStarted(int) override {}
-        void SeatTurnEnded(int) override {}
+    struct OwedAtDiscard : CardKeeper {
+        using CardKeeper::CardKeeper;
         void Step(const char* what) override {
-            if (std::string_view(what) == "discard") owed = ForcedCardOwed(g, g.CurCards, 0);
-        }
-        const Game& g;
+            CardKeeper::Step(what);
+            if (std::string_view(what) == "discard")
+                owed = ForcedCardOwed(t.g, t.g.CurCards, 0);
+        }
         i16 owed = -1;
     };
     for (const Case& c : cases) {
@@ -379,9 +528,8 @@
         t.g.NoWildAce = VbTrue;
         t.Hand(c.hand);
         t.Hold(1, c.pile1);
-        OwedAtDiscard watch(t.g);
-        t.cp.watcher = &watch;
-        t.cp.Computer();
+        OwedAtDiscard watch(t);
+        watch.PlayTurn();
         EXPECT_EQ(watch.owed, 0) << c.name;
         EXPECT_EQ(t.g.CenterCount[c.center], c.reaches) << c.name;
         EXPECT_EQ(t.g.Pturn, 1) << c.name;
@@ -391,18 +539,16 @@
 // A seat's turn starts with its hand filled up to five from the top of the stock, the empty
 // slots in slot order and the cards it kept where they lie, whatever the hand held before.
 TEST(ComputerTurn, TheTurnStartsWithTheHandRefilledToFiveFromTheStocksTop) {
-    struct HandAtRefill : TurnWatcher {
-        explicit HandAtRefill(const Game& g) : g(g) {}
-        void SeatTurnStarted(int) override {}
-        void SeatTurnEnded(int) override {}
+    struct HandAtRefill : CardKeeper {
+        using CardKeeper::CardKeeper;
         void Step(const char* what) override {
+            CardKeeper::Step(what);
             if (std::string_view(what) != "refill" || !hand.empty()) return;
             for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s)
-                hand.push_back(g.CurCards[kRank][s]);
-            stock = g.StockCount;
-            count = g.HandCount;
-        }
-        const Game& g;
+                hand.push_back(t.g.CurCards[kRank][s]);
+            stock = t.g.StockCount;
+            count = t.g.HandCount;
+        }
         std::vector<i16> hand;
         int stock = -1, count = -1;
     };
@@ -423,17 +569,10 @@
         t.Payoff(11);
         t.HumanPayoff(11);
         t.Hand({});
-        int kept = 0;
-        for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s)
-            if (c.before[s - kFirstHandSlot] == 'Q') {
-                Table::Put(t.g.CurCards, s, 12, s);
-                ++kept;
-            }
-        t.g.HandCount = static_cast<i16>(kept);
+        t.g.HandCount = static_cast<i16>(TurnTable::KeepQueens(t.g.CurCards, c.before));
         t.Stock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        HandAtRefill watch(t.g);
-        t.cp.watcher = &watch;
-        t.cp.Computer();
+        HandAtRefill watch(t);
+        watch.PlayTurn();
         EXPECT_EQ(watch.hand, c.after) << c.before;
         EXPECT_EQ(watch.stock, c.stockLeft) << c.before;
         EXPECT_EQ(watch.count, 5) << c.before;
